The install tests repeat themselves, and they disagree about what happens when a tool is absent. The `cmake --install` command line is spelled out in two tests. One of them checks that cmake was found, while the other reports only "did not finish" when it was not, which reads like a hang. Please have the tests share one way of installing the build tree and of checking that a file arrived. A tool that cannot be found should always fail with a message that names it and points to scripts/install-deps, and a test should cover that. The existing checks must stay as strict as they are.

Two tests install the build tree, and each builds the same argument list: `--install`, `TESSARIL_BUILD_DIR`, `--prefix` and a prefix. They differ only in the prefix and in the environment, because `firewallProfileFollowsThePrefix` adds `DESTDIR` and `installsTheProgramItsMenuEntryAndItsIcon` uses the default environment. If the install command ever needs another option, both lists have to change together, and nothing enforces that.

The tool lookup is the more awkward repetition, because its copies have drifted apart. The menu entry test finds cmake with `QStandardPaths::findExecutable` and then has a bare `QVERIFY(!cmake.isEmpty())`. For `desktop-file-validate` it repeats the lookup, but with a helpful message. The firewall test passes the lookup result straight to `run()` without looking at it.

That last case gives a misleading failure. Suppose cmake is not in PATH. `findExecutable` returns an empty string, `run()` tries to start an empty program name, and `waitForFinished` returns false. The result is `{-1, "did not finish"}`, so the failed check prints "did not finish", although nothing was ever started. The comment in `run()` even admits that a missing tool ends up in the same branch as a timeout.

The cause is that `run()` leaves it to its caller to look up the program and notice a missing one, and not every caller does that. So I want the lookup inside `run()`: it takes the name of a tool, resolves it with `findExecutable`, and returns early if the result is empty. With cmake absent, both install tests then get `{-1, "cmake is missing (scripts/install-deps)"}`, and the existing `code == 0` check fails with that text as its message.

For the validator the text stays the same as today. The present message is "desktop-file-validate is missing (scripts/install-deps)", and formatting the tool name into the shared message yields exactly that string. It now arrives through `complaints`, and the check on `valid == 0` fails because `valid` is -1. The separate emptiness checks can therefore go without any loss: a missing tool can never produce exit code 0.

I considered a separate lookup function that each test calls before `run()`. That would remove the repeated `findExecutable` call but keep the step that the firewall test forgets today. Putting the lookup where the process is started makes it impossible to skip. Any other call that passes a bare tool name to `run()` gains the same message without being touched. The hint at scripts/install-deps is printed for every tool now, and that script probably covers cmake as well, but this is worth checking.

On top of that I add `installBuildTree()`, which takes the prefix and an optional environment and returns what `run()` returns. I keep the pair as the return type rather than calling `QVERIFY2` inside the helper, because a failed `QVERIFY2` only returns from the function it stands in. From a helper, the test would carry on after a failed install and report confusing follow-up failures. Each test therefore keeps its own `QVERIFY2(code == 0, qPrintable(output))`.

The check for an arrived file is also written out several times as `QFileInfo(root.filePath(...)).isFile()`. A small `hasFile()` that takes the root and a relative path covers the loop over the man page, firewall files and copyright, the profile check, and the program check under the staged prefix. The messages in the first two stay as they are. The icons are not part of this, since they need to be loaded as images anyway.

The relative path matters in the staged test. For the prefix `/usr`, `prefix.mid(1)` gives `usr`, so the path is `usr/bin/tessaril` below the staging folder. With the leading slash, `QDir::filePath()` would return `/usr/bin/tessaril` unchanged and the test would inspect the machine itself. That hazard moves into `hasFile()` along with the `filePath()` call, so the comment at the call has to say that `hasFile()` is what resolves the path, and the helper should say that its path is relative.

There is one subtlety in the environment. `findExecutable` searches the PATH of the test process, not that of the environment handed to `run()`. The firewall test already resolves cmake that way, and its environment is the system environment plus `DESTDIR`, so both have the same PATH. A future caller that changes PATH would have to keep this in mind, but no such need exists here.

The timeout branch stays as it is, with its one-minute wait, the kill and "did not finish". It can still be reached without a timeout if a program is found but cannot be started, so its comment needs to describe that instead of the missing tool. The introduction of the file also needs a correction, because it speaks of exactly two tests and says that the merged output becomes the message, which is not the whole story when the tool was never started.

Since `run()` now has a behaviour of its own, it deserves a test. I call it with `tessaril-no-such-tool`, which no machine should have, and expect the code -1 and an output that contains that name. Under the present lines the code would already be -1, but the output would be "did not finish", so the second check is the one that pins down the difference. I look for the name rather than the whole sentence, so that the wording of the hint stays free to change. The existing checks on exit codes, validator output and installed files remain the evidence that the shared helpers still do the same work as before.

@@ -1,9 +1,10 @@
 /*
  * Installs the build tree with `cmake --install` into temporary folders and inspects what arrives
  * there. One test installs under a prefix of its own and checks the program, menu entry, icons and
- * metadata; the other stages two prefixes through DESTDIR and checks where the firewall profile
- * lands. Both start their tools through run(), whose merged output becomes the message of a failed
- * check. A tool that is not installed makes the test fail rather than skip.
+ * metadata; another stages two prefixes through DESTDIR and checks where the firewall profile
+ * lands. Both install through installBuildTree(). Every tool is started by run(), whose merged
+ * output becomes the message of a failed check. A tool that is not installed makes the test fail
+ * rather than skip; the message then names the tool, which a short test of its own checks.
  */
 #include <QDir>
 #include <QFileInfo>
@@ -15,19 +16,22 @@
 
 namespace {
 
-// Runs a program to its end (at most a minute); its exit code and what it printed.
-std::pair<int, QString> run(const QString& program, const QStringList& arguments,
+// Finds a tool in PATH and runs it to its end (at most a minute); its exit code and what it
+// printed. For a tool that is not installed: -1 and a message that names it.
+std::pair<int, QString> run(const QString& tool, const QStringList& arguments,
                             const QProcessEnvironment& environment
                             = QProcessEnvironment::systemEnvironment())
 {
+    const QString program = QStandardPaths::findExecutable(tool);
+    if (program.isEmpty())
+        return {-1, QStringLiteral("%1 is missing (scripts/install-deps)").arg(tool)};
     QProcess process;
     process.setProcessEnvironment(environment);
     // With merged channels the readAll() below also returns what the tool wrote to its error
     // stream.
     process.setProcessChannelMode(QProcess::MergedChannels);
     process.start(program, arguments);
-    // False on a timeout, but also when the program could not be started, so a missing tool ends
-    // up here as well.
+    // False on a timeout, but also when the program was found and still could not be started.
     if (!process.waitForFinished(60000)) {
         process.kill();
         process.waitForFinished(5000);
@@ -36,6 +40,23 @@
     // The exit code means nothing after a crash; -1 keeps a crashed tool from passing as 0.
     return {process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1,
             QString::fromUtf8(process.readAll())};
+}
+
+// Installs the build tree under a prefix; the exit code of cmake and what it printed.
+std::pair<int, QString> installBuildTree(const QString& prefix,
+                                         const QProcessEnvironment& environment
+                                         = QProcessEnvironment::systemEnvironment())
+{
+    return run(QStringLiteral("cmake"),
+               {QStringLiteral("--install"), QStringLiteral(TESSARIL_BUILD_DIR),
+                QStringLiteral("--prefix"), prefix},
+               environment);
+}
+
+// Whether there is a file at a path relative to the root.
+bool hasFile(const QDir& root, const QString& path)
+{
+    return QFileInfo(root.filePath(path)).isFile();
 }
 
 } // namespace
@@ -47,13 +68,8 @@
 private slots:
     void installsTheProgramItsMenuEntryAndItsIcon()
     {
-        const QString cmake = QStandardPaths::findExecutable(QStringLiteral("cmake"));
-        QVERIFY(!cmake.isEmpty());
         QTemporaryDir prefix;
-        const auto [code, output]
-            = run(cmake,
-                  {QStringLiteral("--install"), QStringLiteral(TESSARIL_BUILD_DIR),
-                   QStringLiteral("--prefix"), prefix.path()});
+        const auto [code, output] = installBuildTree(prefix.path());
         QVERIFY2(code == 0, qPrintable(output));
         const QDir root(prefix.path());
 
@@ -71,10 +87,7 @@
              {"[Desktop Entry]", "Type=Application", "Name=Tessaril", "Exec=tessaril",
               "Icon=io.tessaril.app", "Categories=Network;FileTransfer;"})
             QVERIFY2(lines.contains(QString::fromUtf8(line)), line);
-        const QString validator
-            = QStandardPaths::findExecutable(QStringLiteral("desktop-file-validate"));
-        QVERIFY2(!validator.isEmpty(), "desktop-file-validate is missing (scripts/install-deps)");
-        const auto [valid, complaints] = run(validator, {entry});
+        const auto [valid, complaints] = run(QStringLiteral("desktop-file-validate"), {entry});
         // The validator can exit with 0 and still print warnings or hints, so its output has to be
         // empty too.
         QVERIFY2(valid == 0 && complaints.trimmed().isEmpty(), qPrintable(complaints));
@@ -112,7 +125,7 @@
         for (const char* path :
              {"share/man/man1/tessaril.1.gz", "etc/ufw/applications.d/tessaril",
               "lib/firewalld/services/tessaril.xml", "share/doc/tessaril/copyright"})
-            QVERIFY2(QFileInfo(root.filePath(QString::fromUtf8(path))).isFile(), path);
+            QVERIFY2(hasFile(root, QString::fromUtf8(path)), path);
     }
 
     // ufw reads its profiles from /etc only: an installation under /usr (the package's) puts the
@@ -136,18 +149,23 @@
         // CMake puts DESTDIR in front of the absolute install paths: prefix /usr ends up in
         // "<staging>/usr", and the profile for /etc in "<staging>/etc".
         environment.insert(QStringLiteral("DESTDIR"), staging.path());
-        const auto [code, output]
-            = run(QStandardPaths::findExecutable(QStringLiteral("cmake")),
-                  {QStringLiteral("--install"), QStringLiteral(TESSARIL_BUILD_DIR),
-                   QStringLiteral("--prefix"), prefix},
-                  environment);
+        const auto [code, output] = installBuildTree(prefix, environment);
         QVERIFY2(code == 0, qPrintable(output));
         const QDir root(staging.path());
-        QVERIFY2(QFileInfo(root.filePath(profile)).isFile(), qPrintable(profile));
-        // mid(1) drops the leading slash, giving "usr/bin/tessaril". QDir::filePath() returns an
-        // absolute path unchanged, so with the slash this would look at the machine's own
-        // /usr/bin.
-        QVERIFY(QFileInfo(root.filePath(prefix.mid(1) + QStringLiteral("/bin/tessaril"))).isFile());
+        QVERIFY2(hasFile(root, profile), qPrintable(profile));
+        // mid(1) drops the leading slash, giving "usr/bin/tessaril". hasFile() resolves the path
+        // with QDir::filePath(), which returns an absolute one unchanged, so with the slash this
+        // would look at the machine's own /usr/bin.
+        QVERIFY(hasFile(root, prefix.mid(1) + QStringLiteral("/bin/tessaril")));
+    }
+
+    // A missing tool has to be told apart from one that hangs.
+    void namesAToolThatIsNotInstalled()
+    {
+        const QString tool = QStringLiteral("tessaril-no-such-tool");
+        const auto [code, output] = run(tool, {});
+        QCOMPARE(code, -1);
+        QVERIFY2(output.contains(tool), qPrintable(output));
     }
 };
 
